The version check tests know a single test authority, and every server from the fixture's Serve uses its certificate. So they cannot show whether the trust file picks out the authority it names, or what happens when it names another one. Please cover two authorities: trusting either one alone, both in one file, and a file that is missing or holds no certificate. Also cover an https redirect from one authority's server to the other's, and the product list setting pointing at the second server. The trust file decides whose list the console believes, so its effect should be pinned down.

TestAuthority takes no arguments today and writes a fixed common name into its self-signed certificate. Shared() holds the one instance in a function-local static, and Serve passes the address of that instance's server context to every HttpTestServer. As a result, each https server that comes from Serve presents a certificate from the same authority, and a test has no way to ask for a different one.

This limits what the tests can say about SetVersionCheckTrustFile. The setting names a PEM file whose certificates the check trusts in addition to the system's. With one authority, the only contrast available is between trusting it and not trusting it. An implementation that accepted any server as soon as some trust file was set would satisfy that contrast just as well as one that reads the file and compares issuers. A second authority separates the two.

The smallest honest way to get there is to let TestAuthority take its common name as a constructor argument and to add a second static accessor beside Shared(). Everything else in the constructor works on paths inside the object's own TempDir, so two instances do not overwrite each other's ca.pem. I considered a plain self-signed server certificate for the untrusted side. That would only ever be a refused server, though, and I also want to name the second authority's file and see the same server accepted.

The two common names have to differ. A certificate refers to its issuer by name, so two authorities with the same subject would make the lookup ambiguous, and a refusal would then come from a signature mismatch instead of an unknown issuer. "First Test CA" and "Second Test CA" keep the cases clean. The name only goes into the -subj argument of the authority's certificate; the server's own certificate request and its extensions file do not depend on it.

Second() is a separate function-local static for the same reason Shared() is one. Each authority costs three openssl runs, and a static keeps that to one set per process. It is also built on first use, so a run that selects only the older tests never creates it.

Serve gets a second parameter for the authority, with Shared() as its default. The calls that pass only a body therefore keep the certificate they use now, and their tests need no change. The parameter is a reference to a static object, so the pointer to its server context that HttpTestServer stores stays valid for as long as the server lives.

The new cases go into a fixture derived from NewVersionCheckTest, because they need the second authority and a PEM file holding both certificates. Its SetUp calls the base SetUp first and returns if IsSkipped() is true, since GTEST_SKIP leaves only the function it stands in. Without that test, the derived SetUp would carry on without a usable first authority. It then skips for itself if the second authority could not be made, which leaves the older tests unaffected.

Every server in these tests that delivers a list delivers the same one: an entry named console with version "99". Ask compares it with kConsoleVersion, which is "8.5.0-8", so a trusted server must give Newer. A server that is not trusted must give NoInformation, because the list is never fetched. The answer therefore depends on trust alone and not on the content of the list.

Take the second server while the trust file is the first authority's ca.pem. With the present lines this situation cannot be set up: Serve(list) always uses the first certificate, so the same call returns Newer. With the new lines, Serve(list_, TestAuthority::Second()) presents a certificate issued by "Second Test CA", which the file does not contain, and the expected finding is NoInformation. Once the file is the second authority's, the same address must give Newer and the first server must give NoInformation.

The table runs in a deliberate order. Both servers stay up while the file changes from the first authority to the second, then to the bundle, then to a text file with no certificate, then to a path that does not exist, and finally back to the first. If the setting added to earlier files instead of replacing them, the second row would already fail. The two useless files follow the bundle, so trust left over from it would show, and the last row shows that a useless file does no lasting harm. Each row also reads VersionCheckTrustFile() back.

For the two useless files I expect only NoInformation and say nothing about how the check gets there. It may ignore a file it cannot load and fall back to the system store, or it may give up before connecting. Neither path can trust a certificate from a test authority made at run time, so the expectation holds either way and does not tie the test to an implementation detail.

The redirect needs its own server, because the "/moved" route in Serve points at a plain http address. The check's contract says that redirects stay on https, which implies that an https target is followed. The new test has the first server answer 302 with the second server's address. With both authorities in the file the result must be Newer, and that can only come from the second server, since the first one sends no list. With only the first authority the target is not trusted, and with only the second the redirecting server is not; both give NoInformation. Following a redirect to another port is probably routine for the HTTP client, but this is the one expectation I take from the contract and not from an existing check.

The last test covers the other way an address reaches the check. An empty listAddress stands for ProductListURL(), so I point that setting at the second server and ask with an empty address. Under the file the fixture sets, the first authority's, the finding is NoInformation; after switching to the second authority's file it is Newer. This shows that the setting's address goes through the same trust decision as an explicit one.

Cleanup needs nothing new. The inherited TearDown already clears the trust file and restores kDefaultProductListURL, and those are the two global settings the new tests touch. The bundle and the text file live in the derived fixture's own TempDir and disappear with it. The comments that speak of a single server and a single authority become wrong, so I reword them along with the code.

@@ -1,5 +1,5 @@
-// The new-version check against a local HTTPS server whose certificate a
-// test authority made at run time, and the tag table of the storage
+// The new-version check against local HTTPS servers whose certificates two
+// test authorities made at run time, and the tag table of the storage
 // commands.
 #include "console/NewVersionCheck.h"
 
@@ -41,7 +41,8 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A test authority and a "localhost" certificate it signed, made once.
+// A test authority and a "localhost" certificate it signed. There are two of them, each made once:
+// the fixture trusts the first, and the second is unknown to the check until a test names its file.
 struct TestAuthority {
   testsupport::TempDir dir;
   // Members are initialized in declaration order, so dir already exists when caFile and the
@@ -53,7 +54,9 @@
   // Three openssl runs: a self-signed authority, a key and request for localhost, then the request
   // signed with the subjectAltName extension so the certificate matches both localhost and
   // 127.0.0.1. If any run fails, ok stays false and no server context is built.
-  TestAuthority() {
+  // name is the authority's common name. The two authorities differ in it, so the issuer of a
+  // certificate points to only one of them.
+  explicit TestAuthority(const std::string& name) {
     const std::string key = dir.file("ca.key"), serverKey = dir.file("server.key"), request = dir.file("server.csr"),
                       cert = dir.file("server.pem"), extensions = dir.write("ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     // A new P-256 EC key, written without a passphrase (-nodes) so the server context can load it
@@ -61,7 +64,7 @@
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     std::vector<std::string> ca = {"openssl", "req", "-x509"};
     ca.insert(ca.end(), ec.begin(), ec.end());
-    ca.insert(ca.end(), {"-keyout", key, "-out", caFile, "-days", "2", "-subj", "/CN=Corvane Test CA"});
+    ca.insert(ca.end(), {"-keyout", key, "-out", caFile, "-days", "2", "-subj", "/CN=" + name});
     std::vector<std::string> req = {"openssl", "req"};
     req.insert(req.end(), ec.begin(), ec.end());
     req.insert(req.end(), {"-keyout", serverKey, "-out", request, "-subj", "/CN=localhost"});
@@ -74,10 +77,14 @@
     ok = server && SSL_CTX_use_certificate_chain_file(server.get(), cert.c_str()) == 1 &&
          SSL_CTX_use_PrivateKey_file(server.get(), serverKey.c_str(), SSL_FILETYPE_PEM) == 1;
   }
-  // The function-local static is built on first use and shared by every test, so openssl runs only
-  // once per test process.
+  // The function-local statics are built on first use and shared by the tests, so each authority is
+  // made only once per test process.
   static TestAuthority& Shared() {
-    static TestAuthority authority;
+    static TestAuthority authority("First Test CA");
+    return authority;
+  }
+  static TestAuthority& Second() {
+    static TestAuthority authority("Second Test CA");
     return authority;
   }
 };
@@ -97,7 +104,8 @@
     SetVersionCheckTrustFile("");
     SetProductListURL(kDefaultProductListURL);
   }
-  HttpTestServer Serve(std::string body) {
+  // The server presents the certificate that the given authority signed.
+  HttpTestServer Serve(std::string body, const TestAuthority& authority = TestAuthority::Shared()) {
     // body is captured by value so the handler can still use it after Serve returns. "/moved"
     // sends a redirect to a plain-http address, for the redirect case below.
     return HttpTestServer(
@@ -107,7 +115,7 @@
           if (r.Target() == "/products.xml") return HttpReply(200, "OK", body);
           return HttpReply(404, "Not Found", "");
         },
-        &TestAuthority::Shared().server);
+        &authority.server);
   }
 };
 
@@ -178,6 +186,86 @@
   EXPECT_EQ(CheckPublishedVersion(https, "dezazizuvi", "8.5.0-8").Finding, TVersionFinding::NoInformation);
 }
 
+// The trust file against two authorities. Every list served here is the same and holds a newer
+// version, so the finding tells only whether the server was trusted.
+class VersionCheckTrustFileTest : public NewVersionCheckTest {
+ protected:
+  void SetUp() override {
+    NewVersionCheckTest::SetUp();
+    // GTEST_SKIP leaves only the function it stands in, so a skip in the base is passed on here.
+    if (IsSkipped()) return;
+    if (!TestAuthority::Second().ok) GTEST_SKIP() << "openssl could not make the second test authority";
+    both_ = dir_.write("both.pem", testsupport::TempDir::read(TestAuthority::Shared().caFile) +
+                                       testsupport::TempDir::read(TestAuthority::Second().caFile));
+  }
+  TVersionFinding Ask(const std::string& address) {
+    return CheckPublishedVersion(address, "console", kConsoleVersion).Finding;
+  }
+
+  testsupport::TempDir dir_;
+  std::string both_;  // a PEM file with the certificates of both authorities
+  const std::string list_ = List("<console url=\"https://d.example/get\">99</console>\n");
+};
+
+TEST_F(VersionCheckTrustFileTest, TheFileNamedLastDecides) {
+  HttpTestServer first = Serve(list_);
+  HttpTestServer second = Serve(list_, TestAuthority::Second());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  struct Case {
+    const char* name;
+    std::string file;
+    bool trustsFirst;
+    bool trustsSecond;
+  };
+  // The order matters: each file replaces the one before it, so nothing trusted in an earlier row
+  // may still be trusted in a later one.
+  const Case cases[] = {
+      {"the first authority", TestAuthority::Shared().caFile, true, false},
+      {"the second authority", TestAuthority::Second().caFile, false, true},
+      {"both in one file", both_, true, true},
+      {"a file without a certificate", dir_.write("text.pem", "no certificate here\n"), false, false},
+      {"a file that does not exist", dir_.file("missing.pem"), false, false},
+      {"the first authority again", TestAuthority::Shared().caFile, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVersionCheckTrustFile(c.file);
+    EXPECT_EQ(VersionCheckTrustFile(), c.file);
+    EXPECT_EQ(Ask(first.Url("/products.xml")), c.trustsFirst ? TVersionFinding::Newer : TVersionFinding::NoInformation);
+    EXPECT_EQ(Ask(second.Url("/products.xml")),
+              c.trustsSecond ? TVersionFinding::Newer : TVersionFinding::NoInformation);
+  }
+}
+
+TEST_F(VersionCheckTrustFileTest, BothEndsOfARedirectMustBeTrusted) {
+  HttpTestServer second = Serve(list_, TestAuthority::Second());
+  ASSERT_TRUE(second.ok());
+  // The first server has no list of its own, so a version can only come from the second.
+  const std::string target = second.Url("/products.xml");
+  HttpTestServer first(
+      "127.0.0.1",
+      [target](const HttpRequest&) { return HttpReply(302, "Found", "", "Location: " + target + "\r\n"); },
+      &TestAuthority::Shared().server);
+  ASSERT_TRUE(first.ok());
+  SetVersionCheckTrustFile(both_);
+  EXPECT_EQ(Ask(first.Url("/products.xml")), TVersionFinding::Newer);
+  SetVersionCheckTrustFile(TestAuthority::Shared().caFile);
+  EXPECT_EQ(Ask(first.Url("/products.xml")), TVersionFinding::NoInformation);
+  SetVersionCheckTrustFile(TestAuthority::Second().caFile);
+  EXPECT_EQ(Ask(first.Url("/products.xml")), TVersionFinding::NoInformation);
+}
+
+TEST_F(VersionCheckTrustFileTest, TheSettingsAddressIsJudgedByTheSameFile) {
+  HttpTestServer second = Serve(list_, TestAuthority::Second());
+  ASSERT_TRUE(second.ok());
+  SetProductListURL(second.Url("/products.xml"));
+  // The fixture's file names only the first authority.
+  EXPECT_EQ(Ask(""), TVersionFinding::NoInformation);
+  SetVersionCheckTrustFile(TestAuthority::Second().caFile);
+  EXPECT_EQ(Ask(""), TVersionFinding::Newer);
+}
+
 // Only http or https, in any case, followed by something after "://" counts. Other schemes, bare
 // paths, a leading space, a space inside the address and an empty text are all refused.
 TEST(NewVersionOffer, OnlyWebPagesAreOpened) {
